Several checks in the platform tests pass even when the behaviour they describe is broken. A clock that runs backwards satisfies the tick test. Overlapping rows go unnoticed in a new pixel buffer. A page bitmap asked for at its current size could be rebuilt or wiped, one that is resized could keep its old stride, and releasing a page bitmap is only tried on an empty record. Please sharpen these tests so that each of these faults fails. Every existing check should stay, and the platform code itself should not change.

The clearest fault is in TicksMoveForward. It evaluates lm::currentTicks() - before and expects at least 10, but the ticks are uint64_t, so the subtraction cannot go negative. If before is 1000 and the second reading is 990, the difference wraps to 18446744073709551606, and the test named for ticks moving forward passes on a clock that moved backward. I read the second value into after and assert after >= before first. With 1000 and 990 that assertion fails, while 1000 and 1015 pass it and then give a difference of 15, which satisfies the existing bound.

Casting the difference to a signed type would also catch the wrap. I prefer the separate assertion because it says which of the two properties broke: order or duration. The bound of 10 stays, since its comment explains why it sits below the 15 milliseconds slept, and I have no reason to make the test stricter about timing.

The pixel buffer test has a subtler weakness. It counts the pixels that differ from 0xFF000000, but a buffer that is black everywhere looks the same however its rows are arranged. Take the 3 by 5 size with a stride of 4 instead of 12: the rows overlap, every pixel() still reads black, and wrong stays 0. Requiring the stride to be at least width * 4 makes 4 fail against 12. I use a lower bound rather than equality because the header only promises rows stride bytes apart, and padding would not be an error. The reported width and height are compared with the requested ones as well.

The same test reads colours only through pixel(). If the fill and the accessor agreed on the wrong byte order, both mistakes would cancel out. The documented layout is B, G, R, A with A equal to 0xFF, so I also look at the four bytes of each pixel through row(). For a 3 by 5 buffer stored as FF 00 00 00 and read back in the matching wrong order, wrong is 0 while wrongBytes is 15. I keep this as a second count, so a failure is still reported once per size and shows whether the accessor or the stored bytes are at fault.

In the page bitmap sequence, the comment says that the same size keeps the bitmap, yet only the answer 0 and the generation 1 are checked. A function that returned 0 after replacing or clearing the buffer would pass. Comparing the buffer pointer catches a replacement but not a clear in place, so I also set the blue byte of pixel (799, 599) to 0x7F before the repeated call. Afterwards that pixel must read 0x7F; a wiped buffer would give 0 there.

The painted pixel is useful for the next step too. Growing to 801 by 600 makes a new buffer, which the header describes as zero bytes, so the same pixel must read 0 again. The stride also needs checking there: the sides and the generation could be right while the record still carried 3200, which is too short for 801 pixels of four bytes. The new minimum is 3204. I assert that pixels is not null before reading through the buffer, so a failed resize stops the test instead of dereferencing null.

The release at the end follows the refused 1 << 20 request, when the record already holds no bitmap, so it shows only that releasing an empty record is harmless. That call is worth keeping. After it I create a 64 by 48 bitmap, which differs from every size used earlier in the sequence and therefore must answer 1 and raise the generation from 2 to 3. Releasing that one must leave pixels and the buffer null.

The header also says that releasing leaves the sides as they are, so 64 and 48 must survive. I deliberately do not ask for 64 by 48 again after the release: whether matching sides without pixels count as an unchanged size is not settled by the header, and a test should not decide it. None of this needs a new include or a change in the platform layer.

@@ -15,11 +15,24 @@
   for (auto [width, height] : {std::pair{1, 1}, {3, 5}, {7, 3}, {1280, 800}}) {
     auto buffer = lm::PixelBuffer::create(width, height);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->width(), width);
+    EXPECT_EQ(buffer->height(), height);
+    // With a shorter stride the rows would overlap, which an all-black buffer does not show.
+    EXPECT_GE(buffer->stride(), width * 4);
     // Counting bad pixels gives one failure per size instead of one per pixel.
     int wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) wrong += buffer->pixel(x, y) != 0xFF000000u;
+    int wrongBytes = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = buffer->row(y);
+      for (int32_t x = 0; x < width; ++x) {
+        wrong += buffer->pixel(x, y) != 0xFF000000u;
+        // The stored bytes B, G, R, A, without the accessor.
+        const uint8_t* bytes = row + x * 4;
+        wrongBytes += bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0xFF;
+      }
+    }
     EXPECT_EQ(wrong, 0) << width << "x" << height;
+    EXPECT_EQ(wrongBytes, 0) << width << "x" << height;
   }
 }
 
@@ -34,10 +47,18 @@
   ASSERT_NE(bitmap.pixels, nullptr);
   EXPECT_EQ(lm::pageBitmapBuffer(bitmap)->pixel(799, 599), 0u);  // painted over by its user
   EXPECT_EQ(generation, 1);
-  // The same size keeps the bitmap: the answer is 0 and the generation stays at 1.
+  // The same size keeps the bitmap: the answer is 0, the generation stays at 1, and the buffer
+  // is the same one with its paint (here the blue byte of the last pixel).
+  const void* kept = bitmap.bitmap;
+  lm::pageBitmapBuffer(bitmap)->row(599)[799 * 4] = 0x7F;
   EXPECT_EQ(lm::createPageBitmap(bitmap, 800, 600, &generation), 0);
   EXPECT_EQ(generation, 1);
+  EXPECT_EQ(bitmap.bitmap, kept);
+  EXPECT_EQ(lm::pageBitmapBuffer(bitmap)->pixel(799, 599), 0x7Fu);
   EXPECT_EQ(lm::createPageBitmap(bitmap, 801, 600, &generation), 1);
+  ASSERT_NE(bitmap.pixels, nullptr);
+  EXPECT_EQ(lm::pageBitmapBuffer(bitmap)->pixel(799, 599), 0u);  // a new buffer, without the paint
+  EXPECT_GE(bitmap.stride, 3204);  // room for 801 pixels, not the old 3200
   EXPECT_EQ(bitmap.width, 801);
   EXPECT_EQ(bitmap.height, 600);
   EXPECT_EQ(generation, 2);
@@ -47,7 +68,16 @@
   EXPECT_EQ(lm::createPageBitmap(bitmap, 64, 0), -1);
   EXPECT_EQ(bitmap.bitmap, nullptr);
   EXPECT_EQ(lm::createPageBitmap(bitmap, 1 << 20, 64), -1);  // beyond the pixel cap
+  lm::releasePageBitmap(bitmap);  // nothing left to free
+  // Releasing a record that holds pixels drops them and keeps its sides.
+  EXPECT_EQ(lm::createPageBitmap(bitmap, 64, 48, &generation), 1);
+  EXPECT_EQ(generation, 3);
+  ASSERT_NE(bitmap.pixels, nullptr);
   lm::releasePageBitmap(bitmap);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  EXPECT_EQ(lm::pageBitmapBuffer(bitmap), nullptr);
+  EXPECT_EQ(bitmap.width, 64);
+  EXPECT_EQ(bitmap.height, 48);
 }
 
 TEST(Platform, InstalledFontFamilies) {
@@ -77,8 +107,11 @@
 TEST(Platform, TicksMoveForward) {
   uint64_t before = lm::currentTicks();
   lm::sleepMs(15);
+  uint64_t after = lm::currentTicks();
+  // Ticks are unsigned: a step backwards would wrap to a huge difference and pass the next check.
+  ASSERT_GE(after, before);
   // Asks for less than the 15 slept, leaving room for a coarse clock.
-  EXPECT_GE(lm::currentTicks() - before, 10u);
+  EXPECT_GE(after - before, 10u);
 }
 
 }  // namespace
